The Form1 tests record message boxes and program endings, but they cannot tell what state the window was in while a box was open. The test named for announcing a newer version before the list therefore never checks that order, and the uncaught-error test would also pass if the program ended before its box appeared. Let a test observe the window while a box is open, and pin both orders. Also cover a newer version with no channel list served: one announcement, and the load failure in the status line only afterwards.

FakeDesktop stands in for the desktop, and its message-box seam does one thing: it pushes the title and the prompt into boxes and returns. The ending seam pushes the exit code into endings in the same way. A test reads both vectors only after the window has finished its work, so it learns what happened but not in which order relative to anything else. The real messageBox is modal and returns when the user dismisses it, so the state of the window at that moment is exactly what the user would see behind the box.

The gap shows in ANewerVersionIsAnnouncedOnceBeforeTheList. Its name promises an order, yet the checks after startForm look at the number of boxes and their texts. With nextVersion() + "|notes" and the standard list served, boxes has size 1 whether the announcement comes before or after the list is loaded. If someone moved the version check behind the list, this test would stay green while its name became false.

The uncaught-error test has the same blind spot, and there the consequence would be worse. After guarded catches RuntimeError(6, "溢出"), the test expects one box with the right prompt and endings equal to {1}. If the window called the ending seam first and raised the box second, both vectors would hold the same contents. In the real program the user would then probably never see the error, because ending the program comes before the message that explains it.

I give FakeDesktop an optional callback, whileBoxOpen, which the message-box seam runs right after it has recorded the box and before it returns. That matches the time a modal box is on screen. When the callback is empty the seam does what it does today, so a test that does not set it sees no difference. Recording first means a callback can also read the box it is running under.

One alternative is a single list of events in which boxes and endings are interleaved. It would settle the error case, but not the version case, because loading the list is not a call on the desktop and would leave no entry. Another is to store a tree count in every Box, which ties a plain record of title and prompt to one widget. A callback lets each test read the one fact it needs and keeps FakeDesktop ignorant of the window.

The start-up tests need one more step, because startForm builds the window and runs Form_Load before it returns anything. A caller has no form to inspect while the box is open. I therefore let startForm take an optional function that receives the window as a const Form1&, and install it as whileBoxOpen between construction and Form_Load. The default argument is empty, so existing calls to startForm() compile and behave as before. The installed lambda refers to the local form and to the parameter, so startForm clears it again after Form_Load; otherwise a later box would call into dead locals.

For the version test, the observer stores the number of top-level rows in a variable that starts at -1. The Form_Load declaration describes start-up with the version check ahead of the channel list, so the tree should still be empty and the value should be 0. With the two steps swapped, the standard list would already have put its two categories in place and the value would be 2. The starting value of -1 matters too: if the observer never ran, the comparison with 0 fails instead of passing by accident.

I also want the case where the version is newer and no list is served. The announcement and the missing list are separate outcomes, and start-up should report both: one box for the version, then "无法载入频道列表" in Label2. The observer copies the text of Label2 while the box is open, and that text must differ from the failure message, because the list has not been tried yet. I initialise the copy to the failure text itself, so an observer that never ran makes the check fail. After start-up the window must not have ended, the tree must be empty, Label2 must hold the failure text, and no temporary file may remain.

In the error test no start-up runs, so I set whileBoxOpen directly on m_desktop. It stores endings.size() in endingsAtBox, which also starts at -1. With the intended order the value is 0 while the box is open, and endings becomes {1} afterwards. With the wrong order it would be 1, although the existing checks on the prompt and on endings would still pass.

I do not check hasEnded() while the error box is open. The window may reasonably mark itself as ended before it shows the box, for instance to keep other handlers from running meanwhile, and nothing I rely on here promises either answer. The order that matters to the user is the box before the call that ends the program, so that is the one I pin down. The existing expectations in both tests stay as they are.

@@ -73,12 +73,17 @@
     std::vector<int> endings;
     // The answer the tray-availability seam gives; tests set it before startForm.
     bool tray = false;
+    // Runs while a message box is open, once the box has been recorded. Left empty, every box is
+    // dismissed at once.
+    std::function<void()> whileBoxOpen;
 
     // The three lambdas capture this, so the FakeDesktop must outlive any form built from them;
     // the fixture member does, since each form is local to its test.
     Desktop seams() {
         return {[this](const QString& t, const QString& p) {
                     boxes.push_back({t, p});
+                    if (whileBoxOpen)
+                        whileBoxOpen();
                 },
                 [this](int code) { endings.push_back(code); }, [this] { return tray; }};
     }
@@ -135,9 +140,15 @@
     }
 
     // Form_Load does the fetching; tests that build Form1 without it get a window with no list.
-    std::unique_ptr<Form1> startForm() {
+    // atBox, when given, receives the window each time a box opens during Form_Load, so a test
+    // can see how far start-up has come by then.
+    std::unique_ptr<Form1> startForm(const std::function<void(const Form1&)>& atBox = {}) {
         auto form = std::make_unique<Form1>(m_server.server(), m_desktop.seams());
+        if (atBox)
+            m_desktop.whileBoxOpen = [&] { atBox(*form); };
         form->Form_Load();
+        // The callback refers to locals of this function, so it must not outlive the call.
+        m_desktop.whileBoxOpen = nullptr;
         return form;
     }
 
@@ -223,7 +234,13 @@
     // nextVersion is newer than the program's own, so exactly one box announces it.
     serveVersion(nextVersion() + "|notes");
     serveStandardList();
-    auto form = startForm();
+    // Stays at -1 if no box ever opens.
+    int categoriesAtBox = -1;
+    auto form = startForm([&](const Form1& starting) {
+        categoriesAtBox = topLevelCount(*starting.controls().TreeView1);
+    });
+    // The list is loaded after the announcement, so the tree is still empty behind the box.
+    EXPECT_EQ(categoriesAtBox, 0);
 
     ASSERT_EQ(m_desktop.boxes.size(), 1U);
     EXPECT_EQ(m_desktop.boxes[0].title, QStringLiteral("最新消息"));
@@ -231,6 +248,26 @@
               QStringLiteral("新版发布请到官网下载更新！\rhttp://") + m_server.server());
     // The announcement does not stop the list from loading, so both categories are still present.
     EXPECT_EQ(topLevelCount(*form->controls().TreeView1), 2);
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+// A missing list does not suppress the announcement, and the status line reports the failure only
+// after the box has been dismissed.
+TEST_F(Form1Test, ANewerVersionIsAnnouncedEvenWithoutAList) {
+    serveVersion(nextVersion() + "|notes");
+    const QString failure = QStringLiteral("无法载入频道列表");
+    // Starts as the failure text, so the check below also fails if no box ever opens.
+    QString lineAtBox = failure;
+    auto form = startForm(
+        [&](const Form1& starting) { lineAtBox = starting.controls().Label2->text(); });
+    const auto& c = form->controls();
+
+    ASSERT_EQ(m_desktop.boxes.size(), 1U);
+    EXPECT_EQ(m_desktop.boxes[0].title, QStringLiteral("最新消息"));
+    EXPECT_NE(lineAtBox, failure);
+    EXPECT_FALSE(form->hasEnded());
+    EXPECT_EQ(topLevelCount(*c.TreeView1), 0);
+    EXPECT_EQ(c.Label2->text(), failure);
     EXPECT_TRUE(leftNothingBehind());
 }
 
@@ -582,9 +619,14 @@
 
 TEST_F(Form1Test, AnUncaughtErrorIsShownWithItsNumberAndEndsTheProgram) {
     auto form = std::make_unique<Form1>(m_server.server(), m_desktop.seams());
+    // Stays at -1 if no box ever opens.
+    int endingsAtBox = -1;
+    m_desktop.whileBoxOpen = [&] { endingsAtBox = static_cast<int>(m_desktop.endings.size()); };
     // guarded catches the RuntimeError, shows its number and message in one box, then ends with
     // code 1.
     form->guarded([] { throw rz4::common::RuntimeError(6, "溢出"); });
+    // Ending first would take the program away before the user could read the error.
+    EXPECT_EQ(endingsAtBox, 0);
     ASSERT_EQ(m_desktop.boxes.size(), 1U);
     EXPECT_EQ(m_desktop.boxes[0].prompt, QStringLiteral("运行时错误 '6':\n\n溢出"));
     EXPECT_EQ(m_desktop.endings, std::vector<int>{1});
